The JSON for an invoice is meant to carry the whole model, but several values that were read never reach it. At document level the source syntax, the Facturae number series, the FatturaPA stamp duty and the embedded attachments are missing. On invoice lines the buyer's item number, price base quantity, price discount, billing period, order line reference and attributes are missing. Write them under their model names, with null or an empty array where nothing was read. For embedded attachments give the decoded size instead of the base64 content. Existing keys must keep their names, values and relative order.

The contract of `writeInvoiceJson` is that the model appears as one JSON object, with each field under its name and null where nothing was read. The writer has fallen behind that contract. An item object ends right after `allowancesCharges`, although `LLInvoiceItem` also holds `buyerAssignedID`, `priceBaseQuantity`, `priceDiscount`, `periodStart`, `periodEnd`, `orderLineReference` and `attributes`. `LLInvoice` likewise has `syntax`, `numberSeries`, `stampDutyAmount` and `embeddedAttachments`, and none of them is written.

The omission is silent, and that makes it worse than an ordinary gap. A null tells a consumer that the document did not state a value, but a missing key tells it nothing. Someone who reads the output cannot tell an invoice without stamp duty from one whose stamp duty was dropped on the way out.

The line fields matter most. Take a line priced at 12.50 per 100 units, with 200 units billed and a line total of 25. The present item object gives `lineTotalAmount` as "25" and has no key for the base quantity, so quantity times price appears to give 2500 and the line looks wrong. With the new lines the same object also has `priceBaseQuantity` as "100", and the arithmetic can be followed. If that line has no period, `periodStart` and `periodEnd` appear as null.

Most of these values need no new machinery. They are optional strings, decimals or dates, and the `field` overloads already write the key first and then the value or null. I put the seven item fields after `allowancesCharges`, `numberSeries` directly after `number` because the series is shown before the number, and `stampDutyAmount` after `withholdingName`. The existing keys keep their relative order, so a consumer that looks keys up by name is not affected.

`syntax` needs a decision of its own, because it is an enum with a `None` value and not an optional. I write null for `InvoiceSyntax::None` and the result of `syntaxName` for the others. This matches the rule that an absent value is null, and it avoids depending on whatever text `syntaxName` returns for `None`. It goes at the start of the object because it tells a consumer which code list the document's codes come from: a type code only has meaning once the syntax is known.

`attributes` is a vector of name and value pairs. Writing them as one object keyed by attribute name is tempting, but nothing in a vector of pairs prevents the same name from occurring twice, and duplicate keys in a JSON object are lost by most parsers. An array of objects with `name` and `value` keeps repeats and document order. A line with "Colour"/"red" and "Colour"/"blue" therefore gives two entries, while today it gives none.

Embedded attachments are the one place where I do not copy the model literally. The present comment states that the base64 content is not part of this JSON, and I want to keep that, since one scanned PDF would outweigh the rest of the output. The name, MIME type and description are still useful, and so is knowing whether there is any content behind them. I therefore write a `byteCount` in place of the content.

The size can be computed without decoding. Each base64 digit carries six bits, so every group of four digits gives three bytes, and a remainder of two or three digits gives one or two bytes. The model keeps the text as it was written in the invoice, so it may contain line breaks, and taking three quarters of the string length would be wrong. I count only the characters of the base64 alphabet, which also skips the padding.

For "SGVsbG8=" there are seven digits: one full group gives three bytes and the remaining three digits give two, so `byteCount` is 5, which is the length of "Hello". The same text with a line break in the middle still gives 5, and empty content gives 0. A single leftover digit cannot form a byte and adds nothing. The helper does not validate the text, which is acceptable for a figure that only describes the content.

`byteCount` is written as a JSON number through `rawNumber`, which asks its caller for valid number syntax, and `std::to_string` of a `std::size_t` always gives that. Decimals stay strings because their exact digits matter, but that reason does not apply to a count. The comment at the top of the file says that decimals and dates are not numbers, so I extend it to mention this one number and to name the two new arrays.

The new arrays raise a question of structure. `precedingInvoices`, `attachments` and `paymentAccounts` each open an array, loop and close it by hand inside `writeInvoiceJson`, and two more lists in that manner would mean five copies of the same frame. The existing `list` helper does not fit, because it takes an optional vector of shared pointers and writes null when the optional is empty. I add a sibling called `array` for plain vectors, which have no absent state and so always give an array.

With `array` in place, each element gets its own writer, in the same way as taxes and notes already do. `writePrecedingInvoice`, `writeAttachment` and `writePaymentAccount` take over the bodies of the three loops with the same keys in the same order, so their output does not change. I considered leaving those loops alone and using the helper only for the new lists, but then two ways of writing the same kind of array would stand side by side in one function.

The signature of `writeInvoiceJson` does not change, so the command-line tool and the XML fuzz target call it as they do now. What they get is a larger object. Any check that compares the complete JSON text with a stored copy would notice the new keys, and whether such a check exists still has to be looked at; a check that reads individual keys should not notice. The additional includes are standard headers for types that the new code names directly.

A test should build an invoice in memory and pin down both states of the new keys. A default `LLInvoice` should give null for `syntax`, `numberSeries` and `stampDutyAmount`, and `[]` for `embeddedAttachments`. A filled one should show a stamp duty of 2.00 as "2", a line with two attributes of the same name, and the seven line keys. The byte count deserves cases for padded text, text with a line break and empty text, together with an assertion that the base64 string itself does not occur in the output.

@@ -1,11 +1,18 @@
 /*
  * Writes an LLInvoice as one JSON object through platform::JsonWriter, with a fixed key order.
  * Every key is written even when its value is absent, in which case the value is null. Decimals
- * and dates become strings, not JSON numbers. The optional element lists become null or an array,
- * while preceding invoices, attachments and payment accounts always become arrays, possibly empty.
- * The payment code, when present, becomes an object.
+ * and dates become strings, not JSON numbers; the byte count of an embedded attachment is the one
+ * number in the output. The optional element lists become null or an array, while preceding
+ * invoices, attachments, embedded attachments, payment accounts and line attributes always become
+ * arrays, possibly empty. The payment code, when present, becomes an object.
  */
 #include "model/InvoiceJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace model {
 namespace {
@@ -43,6 +50,15 @@
     }
     json.beginArray();
     for (const auto& item : *items) write(json, *item);
+    json.endArray();
+}
+
+// A plain vector has no absent state, so the key always gets an array, which is [] when there is
+// nothing to list; each element is handed to the given writer.
+template <class T, class Writer>
+void array(JsonWriter& json, const char* name, const std::vector<T>& items, Writer write) {
+    json.key(name).beginArray();
+    for (const auto& item : items) write(json, item);
     json.endArray();
 }
 
@@ -107,6 +123,16 @@
     json.endObject();
 }
 
+// One item attribute. Attributes are objects in an array rather than keys of one object, because
+// a line may repeat an attribute name.
+void writeAttribute(JsonWriter& json, const std::pair<std::string, std::string>& attribute) {
+    const auto& [name, value] = attribute;
+    json.beginObject();
+    json.key("name").string(name);
+    json.key("value").string(value);
+    json.endObject();
+}
+
 // Item objects carry their own allowance and charge list, written by the same writer as the
 // document-level list.
 void writeItem(JsonWriter& json, const LLInvoiceItem& i) {
@@ -126,6 +152,67 @@
     field(json, "vatRatePercent", i.vatRatePercent);
     field(json, "lineTotalAmount", i.lineTotalAmount);
     list(json, "allowancesCharges", i.allowancesCharges, writeAllowanceCharge);
+    field(json, "buyerAssignedID", i.buyerAssignedID);
+    // The price is per priceBaseQuantity units, so a reader needs it to get from quantity and
+    // price to the line total.
+    field(json, "priceBaseQuantity", i.priceBaseQuantity);
+    field(json, "priceDiscount", i.priceDiscount);
+    field(json, "periodStart", i.periodStart);
+    field(json, "periodEnd", i.periodEnd);
+    field(json, "orderLineReference", i.orderLineReference);
+    array(json, "attributes", i.attributes, writeAttribute);
+    json.endObject();
+}
+
+// Each preceding invoice gives a number and a date, either of which may be null.
+void writePrecedingInvoice(JsonWriter& json, const PrecedingInvoice& reference) {
+    json.beginObject();
+    field(json, "number", reference.number);
+    field(json, "issueDate", reference.issueDate);
+    json.endObject();
+}
+
+// The name and description of a supporting document, as plain strings that are never null.
+void writeAttachment(JsonWriter& json, const std::pair<std::string, std::string>& attachment) {
+    const auto& [name, description] = attachment;
+    json.beginObject();
+    json.key("name").string(name);
+    json.key("description").string(description);
+    json.endObject();
+}
+
+// The number of bytes a base64 text stands for, without decoding it. Each digit carries six bits;
+// padding and the line breaks a document may contain carry none and are not counted.
+std::size_t decodedSize(std::string_view base64) {
+    std::size_t digits = 0;
+    for (char c : base64) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || isDigit || c == '+' || c == '/') ++digits;
+    }
+    return digits / 4 * 3 + digits % 4 * 6 / 8;
+}
+
+// Describes an embedded attachment without its content: the base64 text would dwarf the rest of
+// the JSON, so only its decoded size is given.
+void writeEmbeddedAttachment(JsonWriter& json, const EmbeddedAttachment& attachment) {
+    json.beginObject();
+    json.key("name").string(attachment.name);
+    json.key("mimeType").string(attachment.mimeType);
+    json.key("description").string(attachment.description);
+    json.key("byteCount").rawNumber(std::to_string(decodedSize(attachment.base64)));
+    json.endObject();
+}
+
+// One way of paying; directDebit is always a boolean, the other fields may be null.
+void writePaymentAccount(JsonWriter& json, const PaymentAccount& account) {
+    json.beginObject();
+    field(json, "meansCode", account.meansCode);
+    field(json, "accountID", account.accountID);
+    field(json, "accountName", account.accountName);
+    field(json, "bic", account.bic);
+    json.key("directDebit").boolean(account.directDebit);
+    field(json, "mandate", account.mandate);
     json.endObject();
 }
 
@@ -135,6 +222,10 @@
 // such as the top level or right after a key.
 void writeInvoiceJson(JsonWriter& json, const LLInvoice& v) {
     json.beginObject();
+    // The syntax decides which code list the codes below come from; an invoice that was not read
+    // from a known syntax gives null.
+    json.key("syntax");
+    v.syntax == InvoiceSyntax::None ? json.null() : json.string(syntaxName(v.syntax));
     field(json, "issueDate", v.issueDate);
     field(json, "dueDate", v.dueDate);
     field(json, "dateRangeStart", v.dateRangeStart);
@@ -146,6 +237,8 @@
     field(json, "prepaidAmount", v.prepaidAmount);
     field(json, "lead", v.lead);
     field(json, "number", v.number);
+    // Kept apart from the number, which does not include it.
+    field(json, "numberSeries", v.numberSeries);
     field(json, "reference", v.reference);
     field(json, "subject", v.subject);
     // The currency is an object that holds only its name, or null when the invoice has no
@@ -171,16 +264,7 @@
     field(json, "typeCode", v.typeCode);
     // Always a string: the kind is a plain field, not an optional, so documentType is never null.
     json.key("documentType").string(documentKindName(v.documentKind));
-    // Always an array; each preceding invoice gives a number and a date, either of which may be
-    // null.
-    json.key("precedingInvoices").beginArray();
-    for (const auto& reference : v.precedingInvoices) {
-        json.beginObject();
-        field(json, "number", reference.number);
-        field(json, "issueDate", reference.issueDate);
-        json.endObject();
-    }
-    json.endArray();
+    array(json, "precedingInvoices", v.precedingInvoices, writePrecedingInvoice);
     field(json, "salesOrderReference", v.salesOrderReference);
     field(json, "contractReference", v.contractReference);
     field(json, "projectReference", v.projectReference);
@@ -191,16 +275,10 @@
     field(json, "accountingReference", v.accountingReference);
     field(json, "deliveryDate", v.deliveryDate);
     writeParty(json, "shipTo", v.shipTo);
-    // Lists only the names and descriptions of attachments, as plain strings; the base64 content
-    // of embedded attachments is not part of this JSON.
-    json.key("attachments").beginArray();
-    for (const auto& [name, description] : v.attachments) {
-        json.beginObject();
-        json.key("name").string(name);
-        json.key("description").string(description);
-        json.endObject();
-    }
-    json.endArray();
+    // The first array lists the supporting documents, the second those of them that travel inside
+    // the invoice; the base64 content itself is not part of this JSON.
+    array(json, "attachments", v.attachments, writeAttachment);
+    array(json, "embeddedAttachments", v.embeddedAttachments, writeEmbeddedAttachment);
     field(json, "lineTotalAmount", v.lineTotalAmount);
     field(json, "allowanceTotalAmount", v.allowanceTotalAmount);
     field(json, "chargeTotalAmount", v.chargeTotalAmount);
@@ -208,19 +286,9 @@
     field(json, "roundingAmount", v.roundingAmount);
     field(json, "withholdingAmount", v.withholdingAmount);
     field(json, "withholdingName", v.withholdingName);
-    // Every account is written, including direct-debit ones; directDebit is always a boolean.
-    json.key("paymentAccounts").beginArray();
-    for (const auto& account : v.paymentAccounts) {
-        json.beginObject();
-        field(json, "meansCode", account.meansCode);
-        field(json, "accountID", account.accountID);
-        field(json, "accountName", account.accountName);
-        field(json, "bic", account.bic);
-        json.key("directDebit").boolean(account.directDebit);
-        field(json, "mandate", account.mandate);
-        json.endObject();
-    }
-    json.endArray();
+    field(json, "stampDutyAmount", v.stampDutyAmount);
+    // Every account is written, including direct-debit ones.
+    array(json, "paymentAccounts", v.paymentAccounts, writePaymentAccount);
     // These three fields hold the one account chosen for credit transfer, while paymentAccounts
     // above holds them all.
     field(json, "creditTransferIBAN", v.creditTransferIBAN);
